The update tests know a release only as whole or entirely absent. Publishing always puts up the package, its checksum file and the signature together, and the only damage available is one flipped bit in the package. A release consists of three separate documents, so an update can meet one while its upload is unfinished.

Cover that situation: for each of the three documents, once missing and once cut to half its length, the update must be refused, must have asked for that document, and must leave the old executable in place. Once the release is complete, an update of the same installation must succeed.

Publish is the single way a release gets onto the test server, and it always writes three entries into docs_: the package, the .sha256 text and the .sha256.sig signature. The tamper flag flips one bit in the middle of the package after signing. So a test can offer a complete set, a complete set with a damaged package, or, by not calling Publish at all, nothing.

A real release is three documents, and they probably do not appear on a server at the same instant. An update that runs in between finds one document missing or only partly written. This is an ordinary situation for a user, and the present helper has no means of producing it, because no call leaves one entry out or shortens it.

I want to describe that state directly, as a complete release in which one document is set back. Interrupt does this after Publish: with begun set it keeps the first half of the document, otherwise it erases the entry, and the handler then answers 404 as it already does for any unknown path. The alternative is a second and third boolean on Publish, but its calls would become hard to read, and tamper already means something different: a finished upload with wrong content.

To name the documents I add the scoped enum Doc with a small PathOf function. Today Publish builds the paths itself from a local variable called dir, which really holds the path of the package. Interrupt and the new query need the same three paths, so building them in one place keeps the suffixes from drifting apart. The resulting strings are the same as before, so existing tests are served under the same paths.

The next question is how a case proves that it failed for the right reason. The wording the program uses when the signature or the checksum file is missing is something I would have to check first, and I do not want to guess a message text. What I can rely on is the request itself. The other two documents are faultless, so the update has to reach the broken one before it has any reason to stop.

That is why the server now remembers the requested paths in asked_, and Asked tells whether a given document was among them. The handler inserts the path before it looks the document up, which matters for the missing cases: a request answered with 404 has to count as well. If it were recorded only after a successful lookup, Asked would be false in exactly the cases where I need it.

Take the missing signature as an example. Under the present lines, a request for the path ending in .sha256.sig after Publish always finds 64 bytes of signature. After Interrupt(Doc::kSignature, false), the same request finds no entry, gets status 404 and is still recorded. The test then expects a refusal and expects Asked(Doc::kSignature) to be true.

Now the checksum file cut in half. On an amd64 machine its text is 64 digits, two spaces, the 31 characters of the package name and a newline, which makes 98 bytes. Interrupt(Doc::kChecksums, true) leaves 49 bytes, which is less than one whole digest. The signature still covers the full 98 bytes, so it does not fit the shortened text, and there is no complete digest to compare the package with either. Whichever check the program makes first, it has to refuse.

The cut documents arrive as complete HTTP responses, because set_content is given the shortened string. So these cases are about content that is too short and not about a connection that breaks off. Simulating a dropped connection would test the HTTP client more than the update, and I leave that out.

The second half of each case is the recovery. A refusal is only harmless if the next attempt works, so the test publishes the same package again in the same installation and expects exit code 0, the new executable in place and the original bytes in the .old file. Publish assigns all three entries, so it restores an erased document as well as a shortened one.

For that second update I start the service first, in the same way as the existing test for a successful update does. Whether an update also succeeds with no service running is a separate question that would still have to be checked, and this test should not depend on the answer. For the same reason I use the same package contents. They move out of the existing test into kRelease, so both tests install an identical package.

Calling Publish a second time changes the threading rules. The comment on docs_ says that the server's thread reads the map without a lock and that Publish must come before an update starts. With a second Publish on a live server, and with asked_ written by the server and read by the test, I prefer a mutex to a finer ordering argument. The handler, Publish, Interrupt and Asked all take it, and the comment is rewritten to say so. The mutex is mutable because Asked is const.

The comment on the existing success test also has to change, since it calls that test the one case that succeeds. The part about the executable lying in a folder now belongs to kRelease, while the test keeps a sentence about a complete release. kRelease uses kNewExe in its initialiser, so it has to stand below it in the file, and the place directly above that test probably satisfies this, since the test already uses the same constant.

The six combinations become one parameterised test with readable names such as NoSignature and HalfChecksums. That gives each combination a fresh fixture and therefore an empty asked_ set, so a request from one case cannot satisfy another. I rely on ExpectUnchanged for the state after the refusal, because it is what the existing refusal tests already use. The cost is two update runs and one service start per case, which I accept because the recovery is half of what these cases are meant to show.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "integration_process/service.h"
@@ -128,11 +130,26 @@
   return hex;
 }
 
-// A release storage on 127.0.0.1 serving fixed documents (404 otherwise).
+// The three documents that make up one release.
+enum class Doc { kArchive, kChecksums, kSignature };
+
+// Where update looks for a document on the release server.
+std::string PathOf(Doc doc) {
+  const std::string archive = std::string("/tools/release/") + kPackage;
+  if (doc == Doc::kChecksums) return archive + ".sha256";
+  if (doc == Doc::kSignature) return archive + ".sha256.sig";
+  return archive;
+}
+
+// A release storage on 127.0.0.1 serving fixed documents (404 otherwise). It remembers which
+// paths were asked for.
 class ReleaseServer {
  public:
   ReleaseServer() {
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Noted before the lookup, so that a request answered with 404 counts as well.
+      asked_.insert(req.path);
       auto it = docs_.find(req.path);
       if (it == docs_.end()) {
         res.status = 404;
@@ -154,26 +171,45 @@
     thread_.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Publishes a package with its checksum file and signature.
+  // Publishes a package with its checksum file and signature, in place of an earlier release.
   void Publish(const std::string& package, const SigningKey& signer, bool tamper = false) {
-    const std::string dir = std::string("/tools/release/") + kPackage;
     // The layout of sha256sum: digest, two spaces, file name. The signature covers this text and
     // not the package, which is tied to it through the digest.
     const std::string sums = Sha256Hex(package) + "  " + kPackage + "\n";
-    docs_[dir] = package;
-    docs_[dir + ".sha256"] = sums;
-    docs_[dir + ".sha256.sig"] = signer.Sign(sums);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    docs_[PathOf(Doc::kArchive)] = package;
+    docs_[PathOf(Doc::kChecksums)] = sums;
+    docs_[PathOf(Doc::kSignature)] = signer.Sign(sums);
     // Flips one bit in the middle of the package after signing. Checksum file and signature still
     // fit each other, so the package itself is what has to be found wrong.
-    if (tamper) docs_[dir][docs_[dir].size() / 2] ^= 0x01;
+    if (tamper) docs_[PathOf(Doc::kArchive)][package.size() / 2] ^= 0x01;
+  }
+  // Sets one published document back to an unfinished upload: its first half is there if the
+  // upload has begun, otherwise the document is missing (404).
+  void Interrupt(Doc doc, bool begun) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string path = PathOf(doc);
+    if (begun) {
+      docs_[path].resize(docs_[path].size() / 2);
+    } else {
+      docs_.erase(path);
+    }
+  }
+  // True when the document was requested at least once, whatever the answer was.
+  bool Asked(Doc doc) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_.count(PathOf(doc)) > 0;
   }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // The server's thread reads this map without a lock, so call Publish before starting an update.
+  // Guards the two containers below, which the server's threads share with the test: a test may
+  // publish again between two updates.
+  mutable std::mutex mutex_;
   std::map<std::string, std::string> docs_;
+  std::set<std::string> asked_;
 };
 
 // A script that prints a version line and exits with 0 whatever its arguments are, so it passes as
@@ -232,14 +268,16 @@
   std::string original_;
 };
 
-// The one case that succeeds. The executable lies in a folder inside the package and must still be
-// found and installed.
+// The content of a package that can be installed. The executable lies in a folder inside the
+// package and must still be found.
+const std::vector<Entry> kRelease = {{"pkg/", AE_IFDIR},
+                                     {"pkg/ferrow", kNewExe},
+                                     {"pkg/README.md", "read me"},
+                                     {"pkg/ferrow.service", "[Unit]\n"}};
+
+// A whole release is installed at the first attempt.
 TEST_F(Update, SignedPackageIsInstalledAndServiceStopped) {
-  release_.Publish(TarGz({{"pkg/", AE_IFDIR},
-                          {"pkg/ferrow", kNewExe},
-                          {"pkg/README.md", "read me"},
-                          {"pkg/ferrow.service", "[Unit]\n"}}),
-                   key_);
+  release_.Publish(TarGz(kRelease), key_);
   Configure(json::object());
   in_.Append("a.log", 0, 10);
   // Started in the executable's directory, so that the service uses the same configuration that
@@ -322,6 +360,46 @@
                 "must use https"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A release whose upload is not finished: one of its three documents is not whole.
+struct Incomplete {
+  const char* name;
+  Doc doc;
+  bool begun;  // true: the first half is there; false: the document is missing
+};
+
+class UpdateIncomplete : public Update, public ::testing::WithParamInterface<Incomplete> {};
+
+TEST_P(UpdateIncomplete, RefusedUntilTheReleaseIsWhole) {
+  const Incomplete& c = GetParam();
+  const std::string package = TarGz(kRelease);
+  release_.Publish(package, key_);
+  release_.Interrupt(c.doc, c.begun);
+  Configure(json::object());
+  ExpectUnchanged(RunUpdate());
+  // The other two documents are faultless, so update has to get as far as this one.
+  EXPECT_TRUE(release_.Asked(c.doc)) << "refused before the incomplete document was requested";
+
+  // The upload is finished. The refusal must not stand in the way of the next update, which runs
+  // under the same conditions as the one of a whole release above.
+  release_.Publish(package, key_);
+  in_.Append("a.log", 0, 10);
+  ASSERT_EQ(ctrl::testing::Run(in_.exe(), {"start"}, in_.bin()).exit_code, 0);
+  ASSERT_TRUE(in_.WaitServiceUp());
+  const auto r = RunUpdate();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(TempDir::Read(in_.exe()), kNewExe);
+  EXPECT_EQ(TempDir::Read(in_.exe().string() + ".old"), original_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateIncomplete,
+                         ::testing::Values(Incomplete{"NoPackage", Doc::kArchive, false},
+                                           Incomplete{"HalfPackage", Doc::kArchive, true},
+                                           Incomplete{"NoChecksums", Doc::kChecksums, false},
+                                           Incomplete{"HalfChecksums", Doc::kChecksums, true},
+                                           Incomplete{"NoSignature", Doc::kSignature, false},
+                                           Incomplete{"HalfSignature", Doc::kSignature, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Update, RefusedOutsideTheExecutablesDirectory) {
   release_.Publish(TarGz(kGood), key_);
   Configure(json::object());
